Long options accept their value only as the next argument. Writing `--size=640x480`, a form most command-line programs understand, is refused today as an unknown option, although `--size` exists and the value is good.

Please accept `--name=value` for each long option that takes a value, with the same checks and messages as the two-argument form. A flag written with a value, such as `--silent=1`, should be refused with a message that it takes no value. Short options and the two-argument form should keep working as they do now.

The parse loop hands the whole argument to `find`, and `find` compares it to each table name with `strcmp`. That comparison is exact, so an argument that carries its value after an equals sign can never match a name such as `--size`. The loop then reports an unknown option, which misleads the user: the option exists, and only the way its value is attached is unsupported. Scripts and habits from other tools make this an easy thing to type, and the message gives no clue to what is wrong.

With `--size=640x480`, the present lines look for an option literally named `--size=640x480`, fail, and return the mistake `unknown option '--size=640x480'`. Under the new lines the argument is cut at the equals sign, `find` receives `--size`, and `640x480` goes to `refusal` and then into `out->values`. The result is what `--size 640x480` gives, because both forms meet at the same `value` variable. A bad value such as `--size=huge` therefore also gets the same message as the two-argument form, built from the option and the value alone.

I want the split to happen in `parse`, not in `find`. `lookup` probably relies on `find` too, for the names that a command asks about, and those are always spelled as in the table, so a looser match there would only hide programming errors. Keeping `find` exact leaves it with one clear meaning, and its comment only has to say that the caller removes an attached value first. A small helper, `attachedValue`, returns a pointer to the first character after the equals sign, or `nullptr` when the argument carries no value.

A pointer is a better result than a copied string here. `parse` stores `const char*` values that point into `argv`, and the text after the equals sign is already the terminated tail of such an argument. Storing that tail keeps the lifetime rule in the comment above `parse` true as it stands. The name does need a copy, since it ends in the middle of the argument, but it is used only within one pass of the loop.

The cut is at the first equals sign, so a text value may contain further ones: `--log=a=b` gives `--log` the value `a=b`. An empty tail is still an attached value. `--log=` therefore passes an empty string to `refusal`, just as an explicitly empty next argument does, and does not swallow the argument that follows. This is why the code tests the pointer against null and never looks at whether the text is empty. In the two-argument form, an equals sign in the value is never examined, because that argument is consumed as it is.

Flags need their own answer. The flag branch stores an empty string and continues, so without a check `--silent=1` would count as given, and `--silent=0` would too, which is the opposite of what its author means. I refuse both with `--silent takes no value`, which is more accurate than today's unknown option message. For a name that the table really lacks, I keep quoting the whole argument, so `--nope=1` is reported with the same text as before.

I limit the form to arguments that begin with two dashes. For short options the convention is different: many programs read `-o=dir` as the value `=dir`, so accepting it would mean choosing between two readings. `-o=dir` stays an unknown option. The missing-value check must now apply only when nothing is attached, otherwise `--size=640x480` as the last argument would be refused. The index `i` must also advance only when the next argument is actually taken.

A test should parse the same option in both forms and compare the stored values, with the attached form once as the last argument and once before an operand that must survive. It should also cover a second equals sign, an empty attached text, a bad attached size, a flag with a value, an unknown name with a value, and `-o=dir`. Calls such as `options::text(args, "--log")` and `options::integer(args, "--fps", 60)` in the player need no change, since they ask by the plain name.

@@ -131,10 +131,22 @@
     return {};
 }
 
+// The value a long option carries in its own argument: "640x480" in "--size=640x480". nullptr when
+// the argument carries none.
+const char* attachedValue(const char* arg)
+{
+    // Short options are left out: "-o=DIR" is not split and stays unknown.
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    // The first '=' ends the name, so the value may hold more of them. "--log=" carries an empty
+    // value, which is not the same as none.
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 std::size_t find(const syntaxt& syntax, const char* name)
 {
-    // Heading entries have no name and must be skipped before strcmp. The match is exact, so
-    // "--size=640x480" is not found; the table's length means no match.
+    // Heading entries have no name and must be skipped before strcmp. The match is exact, so the
+    // caller cuts an attached value off first; the table's length means no match.
     for (std::size_t i = 0; i < syntax.options.size(); ++i)
         if (syntax.options[i].name && std::strcmp(syntax.options[i].name, name) == 0) return i;
     return syntax.options.size();
@@ -231,6 +243,8 @@
 
 // Works in stages: help, reading, groups, partners, then what is missing or left over. The first
 // mistake ends it. out keeps a pointer to syntax and pointers into argv, so both must outlive it.
+// An option's value is the next argument, or for a long option also the text after '=' in the same
+// one: "--size 640x480" and "--size=640x480" mean the same.
 int parse(const syntaxt& syntax, int argc, char** argv, parsedt* out)
 {
     *out = {.syntax = &syntax, .values = std::vector<const char*>(syntax.options.size(), nullptr), .operands = {}};
@@ -255,19 +269,26 @@
             out->operands.push_back(arg);
             continue;
         }
-        const std::size_t index = find(syntax, arg);
+        const char* attached = attachedValue(arg);
+        // The name stops before the '=', which is the character ahead of the attached value.
+        const std::string name = attached ? std::string(arg, attached - 1) : arg;
+        const std::size_t index = find(syntax, name.c_str());
+        // The message quotes the argument as it was written, with any attached value.
         if (index == syntax.options.size()) return mistake(syntax, std::string("unknown option '") + arg + "'");
         const optiont& option = syntax.options[index];
         if (option.kind == kindt::flag) {
+            // Refused rather than ignored: "--silent=0" would otherwise turn the flag on.
+            if (attached) return mistake(syntax, name + " takes no value");
             // A flag has no value, but the accessors take nullptr as not given, so an empty string
             // marks it.
             out->values[index] = "";
             continue;
         }
-        if (i + 1 == argc) return mistake(syntax, std::string("unknown option '") + arg + "' or its value is missing");
-        // The next argument is taken whatever it looks like, which lets a number such as -3 follow
-        // its option.
-        const char* value = argv[++i];
+        if (!attached && i + 1 == argc)
+            return mistake(syntax, std::string("unknown option '") + arg + "' or its value is missing");
+        // Without an attached value the next argument is taken whatever it looks like, which lets a
+        // number such as -3 follow its option. With one, the next argument is left alone.
+        const char* value = attached ? attached : argv[++i];
         if (const std::string why = refusal(option, value); !why.empty()) return mistake(syntax, why);
         // Stored only after the check. An option given twice keeps its last value.
         out->values[index] = value;
